The summary shown after a statement package is written gives only counts and paths. It says nothing about files that were already there. A replaced PDF or workbook looks the same as a new one. When no workbook is requested, an older workbook with the PDF's name can remain beside the new PDF without any mention, and its amounts may not match.

The summary should say when the PDF or the workbook replaced an earlier file, with that file's date and time. It should also point out a workbook left beside the PDF that is not part of this package. Otherwise the text stays as it is.

After a successful run, `executaPacote` builds one text with the number of statements, the page count and `pedido.pdf`. If `xlsx` is set, it adds the sheet count and `planilha`. The text depends only on the package and the request, so the state of the folder before the run has no influence on it. That is the gap: the batch can replace files, and the user never learns that it did.

The workbook matters more than the PDF here. The user names the PDF, but the workbook's path is derived from it by `planilhaDoPacote`, so the user may never have looked at that path. If a workbook is already there, `lote->conclui()` replaces it, and the message reads exactly as it would for a new file. The opposite case is worse. When no workbook is requested, a `Quadros.xlsx` from an earlier package stays beside a freshly written `Quadros.pdf`. The two share a name and look like a pair, although they may cover different periods.

Take a request for `/x/Quadros.pdf` without a workbook, where the folder already holds a PDF last written on 05/03/2024 at 14:05:09 and a `Quadros.xlsx` from 04/03/2024 at 09:30:00. With 3 statements over 12 pages, the present text is "3 quadro(s) gravado(s) em um PDF com 12 página(s):" followed by the path, and nothing more. With the change, the path is followed by "(substituiu o arquivo de 05/03/2024 14:05:09)". A final paragraph then says that the workbook beside the PDF is not part of this package, with "arquivo de 04/03/2024 09:30:00" and its path. In an empty folder, the same request gives today's text, character for character.

I considered asking for confirmation before replacing anything. `Mensagens` only offers `aviso`, a message with an OK button, so a question would need either a new kind of interaction or a message box opened directly from here. It would also stop runs that go through without a question today. Replacing an earlier package is a legitimate use, so it is enough to report it in the message that is already shown.

The moment of the lookup matters. The simplest place would be before the background work starts, next to the other setup. However, the package is generated between that point and `conclui()`, and someone can save or delete one of these files in the meantime. I therefore read the modification times inside the background task, immediately before `lote->conclui()`. By then the new content has only gone to the batch's temporary files, so the paths still hold the earlier files. A tiny window remains between the lookup and the rename, which is acceptable for an informative line.

This fits the way `folhas` already works: it is written on the worker thread and read only after `executaEmSegundoPlano` returns. The two new `QDateTime` values, `anteriorPdf` and `anteriorPlanilha`, follow the same rule and sit under the same comment. The path `aoLado` is constant and computed before the thread starts, so it needs no such care. `conclui()` remains the last step of the task, and a failed or cancelled run still shows no summary.

One lookup on `aoLado` serves both workbook cases, because `planilha` is the same derived path when a workbook is requested. If `xlsx` is set, a valid time means the file was replaced. If it is not set, a valid time means the file was left alone. `ultimaGravacao` tests `isFile()`, so a folder that happens to be named `Quadros.xlsx` is not reported as a workbook. An invalid `QDateTime` stands for "no file there", which avoids a separate flag.

There is one odd input to guard against. If the PDF itself were given a name ending in `.xlsx`, the derived path would be the PDF's own path, and a second run would describe the file just written as a workbook foreign to the package. Comparing the two `QFileInfo` objects, rather than the strings, rules this out even when the two paths are spelled differently.

For the dates I use `brasil::data` and `brasil::hora`, in keeping with `brasil::inteiro` in the same text, so the process locale has no effect. The paragraph about the leftover workbook fills its date and path with a single `arg` call, as the existing texts do, so a path containing a percent sign is not taken for a placeholder. The title and the information icon stay the same, since nothing has gone wrong.

Tests should run a package into an empty folder and require today's exact text, then run it again over the same files and require the replacement note under both paths. To make the expected dates certain, the test can set the modification times of the files beforehand. A third case requests only the PDF beside an existing workbook, expects the closing paragraph, and checks that the workbook's bytes are untouched. A folder with the workbook's name should produce no note when only the PDF is requested.

@@ -1,9 +1,9 @@
 /*
  * Runs a statement package. executaPacote reserves the PDF and the optional workbook in one output
  * batch and reads the session on the calling thread. It then generates and writes both inside
- * executaEmSegundoPlano on a separate connection, and afterwards reports the counts. The batch is
- * concluded only as the last background step. planilhaDoPacote and nomeDoPacote derive the file
- * names offered and used.
+ * executaEmSegundoPlano on a separate connection, and afterwards reports the counts and what became
+ * of the files already at those paths. The batch is concluded only as the last background step.
+ * planilhaDoPacote and nomeDoPacote derive the file names offered and used.
  */
 #include "dialogs/PacoteNaTela.h"
 
@@ -16,11 +16,38 @@
 #include "service/PacoteQuadros.h"
 #include "service/ServicoQuadros.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
 
 namespace ensino {
+
+namespace {
+
+// When the file at `caminho` was last written; invalid when no file is there (a folder of that
+// name does not count).
+QDateTime ultimaGravacao(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// "05/03/2024 14:05:09"
+QString dataHora(const QDateTime &quando)
+{
+    return brasil::data(quando.date()) + QLatin1Char(' ') + brasil::hora(quando.time());
+}
+
+// The line under a path of the summary when the run replaced a file there; empty for a new file.
+QString notaDeSubstituicao(const QDateTime &anterior)
+{
+    if (!anterior.isValid())
+        return QString();
+    return QStringLiteral("\n(substituiu o arquivo de %1)").arg(dataHora(anterior));
+}
+
+} // namespace
 
 QString planilhaDoPacote(const QString &pdf)
 {
@@ -58,8 +85,12 @@
         mostraErro(mensagens, e);
         return false;
     }
+    // Where the package's workbook goes, or where one from an earlier package may have stayed.
+    const QString aoLado = planilhaDoPacote(pedido.pdf);
     // Written on the worker thread and read only after executaEmSegundoPlano returns.
     int folhas = 0;
+    QDateTime anteriorPdf; // the files found at the two paths; invalid when there was none
+    QDateTime anteriorPlanilha;
     const bool concluido = executaEmSegundoPlano(
         dono, mensagens, servico::parametrosDaExecucao(conexao.parametros().banco),
         QStringLiteral("Gerando o pacote de quadros"), [&](fb::Conexao &c, TrabalhoEmSegundoPlano &t) {
@@ -73,6 +104,10 @@
                 t.informa(QStringLiteral("Gravando a planilha..."));
                 folhas = pacote->gravaPlanilha(*xlsx);
             }
+            // Looked up only now, since these files may change while the package is generated: the
+            // summary tells of the ones that conclui finds.
+            anteriorPdf = ultimaGravacao(pedido.pdf);
+            anteriorPlanilha = ultimaGravacao(aoLado);
             // Last step: if any write above throws, the batch is never concluded.
             lote->conclui();
         });
@@ -83,8 +118,16 @@
     // página(s):" followed by the PDF's path.
     QString texto = QStringLiteral("%1 quadro(s) gravado(s) em um PDF com %2 página(s):\n%3")
                         .arg(brasil::inteiro(pacote->total()), brasil::inteiro(pacote->paginas()), pedido.pdf);
-    if (xlsx)
+    texto += notaDeSubstituicao(anteriorPdf);
+    if (xlsx) {
         texto += QStringLiteral("\n\nPlanilha com %1 folha(s):\n%2").arg(brasil::inteiro(folhas), planilha);
+        texto += notaDeSubstituicao(anteriorPlanilha);
+    } else if (anteriorPlanilha.isValid() && QFileInfo(aoLado) != QFileInfo(pedido.pdf)) {
+        // It bears the PDF's name but may hold another period. The comparison leaves out a PDF that
+        // was itself named ".xlsx".
+        texto += QStringLiteral("\n\nA planilha ao lado do PDF não faz parte deste pacote (arquivo de %1):\n%2")
+                     .arg(dataHora(anteriorPlanilha), aoLado);
+    }
     mensagens.aviso(QStringLiteral("Pacote de Quadros"), texto, IconeMensagem::Informacao);
     return true;
 }
